A halved field stores an odd number as an even one, and applyNumbers can report that substitution, but the record field tests never check the report. Cover which box is reported and with what values, and that a refused save reports nothing, so users are not misinformed.

applyNumbers accepts an optional Roundings list and adds an entry for each number that is stored differently from how it was typed. The windows show those entries in their status line, so a wrong or spurious one misleads the person saving. The test of a refused apply checks the message and the unchanged record but passes no list, so a fault in the reporting would go unnoticed there.

I want a separate test for a successful apply, because the report is a different promise from the bytes written. With 75 typed in box b, the stored byte is 38, which the box shows as 76, so the list should hold one entry with the caption 乙, the typed text 75 and the stored text 76. The 7 in box a and the 300 in box c are stored exactly and should add nothing. I compare the whole list with one expected Rounded value, which checks the number of entries as well as their content. I leave the status line's wording out, since it is a matter of formatting. Applying 74 afterwards with the same list should leave that single entry in place, which shows both that an exact value adds nothing and that earlier entries are kept.

The refused case needs its own input. The existing form is refused at box b because of 511, before any number has been rounded, so an empty list there would prove little. With 75 in box b and 65536 in box c, the rounding comes first and the refusal second, because a Word ends at 65535. The list must still be empty and the record must still equal its earlier bytes. If roundings were written straight to the caller's list, this input would expose it, while the 511 input would not.

This second check belongs beside the existing refusal, because it extends the same all-or-nothing rule from the record to the report. The present assertions stay as they are. The program itself needs no change, since applyNumbers already collects its roundings separately and hands them over only once the record is written.

@@ -42,6 +42,21 @@
     EXPECT_EQ(record, QByteArray("\x07\x26\xFF\xFF\x77", 5));
 }
 
+// 75 is stored as 38, which box b shows as 76; the other two boxes are stored as typed.
+TEST(RecordFields, RoundedValueIsReported) {
+    QByteArray record("\x05\x25\x2C\x01\x77", 5);
+    Form form{QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("300")};
+    const Roundings expected{
+        Rounded{QStringLiteral("乙"), QStringLiteral("75"), QStringLiteral("76")}};
+    Roundings rounded;
+    EXPECT_TRUE(applyNumbers<Form>(fields, form, record, &rounded).ok());
+    EXPECT_EQ(rounded, expected);
+    // An even number adds nothing, and the earlier entry stays.
+    form.b = QStringLiteral("74");
+    EXPECT_TRUE(applyNumbers<Form>(fields, form, record, &rounded).ok());
+    EXPECT_EQ(rounded, expected);
+}
+
 TEST(RecordFields, OneBadFieldChangesNothing) {
     const QByteArray before("\x05\x25\x2C\x01\x77", 5);
     QByteArray record = before;
@@ -51,6 +66,12 @@
     const auto failure = applyNumbers<Form>(fields, form, record);
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error(), QStringLiteral("乙：请输入0到510之间的整数"));
+    EXPECT_EQ(record, before);
+    // Field b is rounded before field c is refused, yet no rounding is reported.
+    const Form late{QStringLiteral("9"), QStringLiteral("75"), QStringLiteral("65536")};
+    Roundings rounded;
+    EXPECT_FALSE(applyNumbers<Form>(fields, late, record, &rounded).ok());
+    EXPECT_TRUE(rounded.isEmpty());
     EXPECT_EQ(record, before);
 }
 
